The trigger, controller and filter units in the MIDI unit file each spell out the layout of 64-bit channel voice packets by hand. Byte positions, message type 4 and bare status values such as 0x9 and 0xD are scattered over them, the controller and filter units repeat the same type check and input handling, and the SDK's packet definitions go unused. Please rewrite this so that incoming packets are taken apart in one place and outgoing notes use the SDK's definitions. The bytes sent, the output values and the filter's decisions must stay exactly as they are.

Three units here work on 64-bit channel voice packets, and each one carries its own copy of the layout. `ug_cv_midi::evaluate` fills an eight-byte array position by position. `ug_midi_controllers::onPacket` and `ug_midi_filter::passes` both compute the message key, both compare its low byte with 4, and then both index into the packet. Nothing gives a wrong result today. The trouble is that the same knowledge is kept in several forms, so a reader has to work out each time that 0xD means channel pressure or that bytes 4 and 5 are a velocity.

The SDK already has names for most of this. `gmpi::midi_2_0` declares a `Status` enum with the values the two switches use, `kChannelVoice64Type` for the type 4, and `makeNoteMessage` with `packetBytes` for building a note. Using them means that a reader can search for `Status::ChannelPressure` and find the place that handles it, which a search for 0xD does not do reliably.

For reading, I want a small struct, `ChannelVoice`, with the status, the channel, the number from byte 2 and the upper 24 data bits. One function, `readChannelVoice`, fills it from a packet. It returns a `std::optional`, because both receivers begin with the same question, namely whether this is a channel voice packet at all, and they answer a negative differently: the controllers ignore the packet, while the filter returns false. An empty optional lets each of them keep its own answer, and it allocates nothing, which matters on the audio thread.

The type check stays on `umpMessageKey`. The SDK also offers `isWholeMidi2Packet`, and combined with a test of the type nibble it would probably accept the same packets. However, I would have to prove that the two agree for packets with trailing bytes or a short length, and this work is not meant to change which packets are accepted. Moving the existing key test as it stands removes the duplicate without raising that question.

For the same reason I read only bytes 2, 4, 5 and 6, as the present code does. A full 32-bit data word would look more complete, but no unit here needs byte 7. The 24 bits are also what a float holds exactly, so the conversion loses nothing. The 16-bit velocity is then the upper two of those three bytes, which is `data24 >> 8`.

The scaling moves into the struct along with the fields. `unipolar` divides by 16777215, and `bipolar` multiplies by 2, divides by the same number and subtracts 1, in the same order as the current expression for pitch bend. I keep the order of operations on purpose, since a rearranged formula could differ in the last bit of a float. `velocity7` takes over the rounding from the filter, including the lower limit of 1.

A controller message shows that the values agree. Take the bytes 0x40, 0xB0, 1, 0, 0x80, 0, 0, 0, which is controller 1 on the first channel. At present `data24` gives 0x800000, or 8388608, and the division gives just over 0.5, which goes to every output whose controller type is 1. With the struct, `number` is 1, the `data24` field is 8388608 and `unipolar` performs the same division. The same data in a pitch bend message gives a value very slightly above 0 in both versions.

The filter can be checked in the same way with a note-on whose velocity bytes are 0x80 and 0x00. Today `v16` is 32768, the product with 0.0019378958 is about 63.5, and adding the half gives 64 after truncation. In the new form the `data24` field is 0x800000 when byte 6 is zero, the shift by 8 gives 32768 again, and the result is 64. A velocity of 0 still becomes 1, so a `velocityLo` of 1 keeps accepting it. Byte 6 belongs to the note attribute, and the shift discards it, so it cannot affect the velocity.

On the sending side, `evaluate` shrinks to three decisions: which status, which note and which velocity. The note-off velocity is written today as 0x7F and 0xFF in two bytes, and it becomes the single value 0x7FFF. `lastNote` is still set only when the gate rises, so a note-off names the note that was started even if the pitch has moved in between. `makeNoteMessage` receives attribute type 0, attribute data 0 and group 0, which match the zeros in the present array.

With a rising gate, a `channel` of 2, a `lastNote` of 69 and a velocity word of 0xFFFF, the present code produces 0x40, 0x92, 0x45, 0, 0xFF, 0xFF, 0, 0. In the builder, the type and group give 0x40, the status and channel give 0x92, the note gives 0x45, and the data word 0xFFFF0000 is laid out with its most significant byte first. The result is the same eight bytes. The falling edge gives 0x40, 0x82, 0x45, 0, 0x7F, 0xFF, 0, 0 in both versions.

The two `onMidiData` methods have identical bodies, so they can call one helper, `convertInput`, which takes the converter by reference. I considered a common base class for the two units instead, but that would change the class declarations for the sake of three shared lines. A free function in the anonymous namespace is enough, and the guard against an empty or null message moves with it unchanged.

The filter's conditions deserve care, because a switch over an enum is easy to reorder by accident. Note-offs still test only the note range, note-ons test note and velocity, poly pressure needs both the note range and `programChange`, and program changes depend on the switch alone. Whatever has no case of its own still goes to the default and passes once its channel fits. The cast from the key's top byte to `Status` does no checking, which is harmless, since an unlisted value also ends in the default.

The channel comparison keeps its offset: the struct's channel counts from 0, as in the packet, and the pins count from 1. I prefer to leave the subtraction in `passes` rather than store a channel counted from 1, because the struct should describe the packet and not one unit's pins. In the controller loop, a type of -1 still matches nothing, because `number` comes from an unsigned byte and is never negative.

Since behaviour is meant to stay put, tests should pin the boundaries between old and new code. For the trigger unit that means all eight bytes of a note-on and a note-off, with the pitch changed in between. For the controllers it means the data values 0, 0x800000 and 0xFFFFFF, sent once as a controller and once as pitch bend, and a packet of another type that leaves the outputs alone. For the filter, a table of statuses with notes inside and outside the range, plus velocities 0 and 0x8000, would cover each branch. The existing checks of `noteForPitch` and `velocityForSample` are not affected, because both functions keep their signatures and `evaluate` only calls them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The first entry is -1 and the rest count up from it, so the entry 1 is stored as 0, the channel
@@ -43,11 +44,51 @@
     u"All controllers off,122 - local keybord on/off,123 - All notes off,124 - Omni Off,125 - Omni on,126 - "
     u"Monophonic,127 - Polyphonic";
 
-// The 24 most significant data bits of a 64-bit packet (bytes 4, 5, 6).
-uint32_t data24(gmpi::midi::message_view p) {
-    // The lowest byte of the 32-bit value is left out. 24 bits are what a float holds exactly, so
-    // the conversion in onPacket loses nothing more.
-    return static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 8 | p[6];
+namespace midi2 = gmpi::midi_2_0;
+
+// A 64-bit channel voice packet taken apart. The units test and scale these fields; the byte
+// positions are known to readChannelVoice alone.
+struct ChannelVoice {
+    midi2::Status status;
+    int channel; // counts from 0, as in the packet
+    int number;  // byte 2: the note or the controller, depending on the status
+    // The 24 most significant data bits (bytes 4, 5, 6). The lowest byte of the 32-bit value is left
+    // out. 24 bits are what a float holds exactly, so the conversions below lose nothing more.
+    uint32_t data24;
+
+    // The data as 0 to 1.
+    float unipolar() const { return static_cast<float>(data24) / 16777215.0f; }
+
+    // The data stretched to -1 to 1, for values with a centre: 0 gives -1, 0x800000 about 0 and
+    // 0xFFFFFF gives 1.
+    float bipolar() const { return static_cast<float>(data24) * 2.0f / 16777215.0f - 1.0f; }
+
+    // The velocity of a note message, 1 to 127. Its 16 bits are the upper two data bytes.
+    int velocity7() const {
+        const uint32_t v16 = data24 >> 8;
+        // The factor is 127 / 65535, and the half rounds: 0x8000 gives 63.5 + 0.5 and becomes 64.
+        // Small values that round to 0 are raised to 1, so a Velocity Lo of 1 still lets them
+        // pass.
+        return std::max(1, static_cast<int>(static_cast<float>(v16) * 0.0019378958f + 0.5f));
+    }
+};
+
+// Empty for system messages, SysEx and every other packet type.
+std::optional<ChannelVoice> readChannelVoice(gmpi::midi::message_view p) {
+    // The status sits in the top bits of the key, the channel from bit 16 on and the message type
+    // in the low byte.
+    const auto key = static_cast<uint32_t>(umpMessageKey(p.data(), p.size()));
+    if ((key & 0xFF) != midi2::kChannelVoice64Type)
+        return std::nullopt;
+    return ChannelVoice{static_cast<midi2::Status>(key >> 24), static_cast<int>((key >> 16) & 0x0F), p[2],
+                        static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 8 | p[6]};
+}
+
+// Hands incoming bytes to a unit's converter, which calls the unit's onPacket.
+void convertInput(Midi1To2Converter& converter, int size, const uint8_t* bytes) {
+    if (size <= 0 || !bytes)
+        return;
+    converter.processMidi1(gmpi::midi::message_view(bytes, static_cast<size_t>(size)), -1);
 }
 } // namespace
 
@@ -117,26 +158,19 @@
     // Both -1 (All) and 0 go out on the first channel, since a note must carry one definite
     // channel.
     const uint8_t c = channel > 0 ? static_cast<uint8_t>(channel & 0x0F) : 0;
-    // 0x40 is message type 4, the 64-bit channel voice packet, in group 0. Status and channel go
-    // in byte 1, the note in byte 2 and the velocity, high byte first, in bytes 4 and 5.
-    uint8_t packet[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
+    // There is no release velocity to measure, so a note-off carries a middle value.
+    uint16_t word = 0x7FFF;
     if (high) {
         // The note is kept because the pitch may move while the gate is up; the note-off must name
         // the note that was started.
         lastNote = static_cast<uint8_t>(noteForPitch(pitch, freqScale));
-        const uint16_t w = velocityForSample(velocity);
-        packet[1] = static_cast<uint8_t>(0x90 | c);
-        packet[2] = lastNote;
-        packet[4] = static_cast<uint8_t>(w >> 8);
-        packet[5] = static_cast<uint8_t>(w & 0xFF);
-    } else {
-        packet[1] = static_cast<uint8_t>(0x80 | c);
-        packet[2] = lastNote;
-        // There is no release velocity to measure, so a middle value is sent.
-        packet[4] = 0x7F;
-        packet[5] = 0xFF;
-    }
-    plugs[kMidiOut]->transmitRaw(time, 8, packet);
+        word = velocityForSample(velocity);
+    }
+    // No note attribute (type and data 0), and group 0.
+    const midi2::Status status = high ? midi2::Status::NoteOn : midi2::Status::NoteOff;
+    const midi2::Packet64 packet =
+        midi2::packetBytes(midi2::makeNoteMessage(status, lastNote, word, 0, 0, c, 0));
+    plugs[kMidiOut]->transmitRaw(time, static_cast<int32_t>(packet.size()), packet.data());
 }
 
 // Pitch and velocity changes send nothing by themselves; both are read at the moment the gate
@@ -220,9 +254,7 @@
 }
 
 void ug_midi_controllers::onMidiData(int size, const uint8_t* bytes) {
-    if (size <= 0 || !bytes)
-        return;
-    converter_.processMidi1(gmpi::midi::message_view(bytes, static_cast<size_t>(size)), -1);
+    convertInput(converter_, size, bytes);
 }
 
 // The processor is installed again because processSmoothers may have switched to sleepIfIdle once
@@ -234,29 +266,25 @@
     s.holdCountdown = getBlockSize();
 }
 
-// The status sits in the top bits of the key and the message type in its low byte. Channel
-// pressure (0xD) drives Aftertouch; pressure for single notes (0xA) falls to the default and is
+// Channel pressure drives Aftertouch; pressure for single notes falls to the default and is
 // ignored.
 void ug_midi_controllers::onPacket(gmpi::midi::message_view p) {
-    const auto key = static_cast<uint32_t>(umpMessageKey(p.data(), p.size()));
-    if ((key & 0xFF) != 4)
+    const std::optional<ChannelVoice> message = readChannelVoice(p);
+    if (!message)
         return; // only whole 64-bit channel-voice packets
-    const float d = static_cast<float>(data24(p));
-    switch (key >> 24) {
-    case 0xB:
+    switch (message->status) {
+    case midi2::Status::ControlChange:
         // The loop does not stop at the first match, so several outputs can follow the same
         // controller.
         for (int k = 0; k < kControllers; ++k)
-            if (controllerTypes[static_cast<size_t>(k)] == p[2])
-                setOutput(2 + k, d / 16777215.0f);
+            if (controllerTypes[static_cast<size_t>(k)] == message->number)
+                setOutput(2 + k, message->unipolar());
         break;
-    case 0xD:
-        setOutput(0, d / 16777215.0f);
+    case midi2::Status::ChannelPressure:
+        setOutput(0, message->unipolar());
         break;
-    case 0xE:
-        // Pitch bend is centred, so it is stretched to -1 to 1: data 0 gives -1, 0x800000 about 0
-        // and 0xFFFFFF gives 1.
-        setOutput(1, d * 2.0f / 16777215.0f - 1.0f);
+    case midi2::Status::PitchBend:
+        setOutput(1, message->bipolar());
         break;
     default:
         break;
@@ -297,41 +325,34 @@
 }
 
 void ug_midi_filter::onMidiData(int size, const uint8_t* bytes) {
-    if (size <= 0 || !bytes)
-        return;
-    converter_.processMidi1(gmpi::midi::message_view(bytes, static_cast<size_t>(size)), -1);
+    convertInput(converter_, size, bytes);
 }
 
 // Decides on which output a packet leaves. The limits are inclusive, so a low limit above its high
 // limit lets nothing through for that test.
 bool ug_midi_filter::passes(gmpi::midi::message_view p) const {
-    const auto key = static_cast<uint32_t>(umpMessageKey(p.data(), p.size()));
-    if ((key & 0xFF) != 4)
+    const std::optional<ChannelVoice> message = readChannelVoice(p);
+    if (!message)
         return false; // system messages, SysEx and every other packet type
     // The channel in the packet counts from 0 and the pins from 1, hence the - 1 on both limits.
-    const int ch = static_cast<int>((key >> 16) & 0x0F);
-    if (ch < channelLo - 1 || ch > channelHi - 1)
+    if (message->channel < channelLo - 1 || message->channel > channelHi - 1)
         return false;
-    const int note = p[2];
-    const bool inNoteRange = noteLo <= note && note <= noteHi;
-    switch (key >> 24) {
+    // Only the cases of messages that name a note use this.
+    const bool inNoteRange = noteLo <= message->number && message->number <= noteHi;
+    switch (message->status) {
     // Note-offs skip the velocity test, because their velocity says nothing about the one the note
     // was started with; filtering on it could leave a passed note hanging.
-    case 0x8:
+    case midi2::Status::NoteOff:
         return inNoteRange;
-    case 0x9: {
-        const uint32_t v16 = static_cast<uint32_t>(p[4]) << 8 | p[5];
-        // The factor is 127 / 65535, and the half rounds: 0x8000 gives 63.5 + 0.5 and becomes 64.
-        // Small values that round to 0 are raised to 1, so a Velocity Lo of 1 still lets them
-        // pass.
-        const int v = std::max(1, static_cast<int>(static_cast<float>(v16) * 0.0019378958f + 0.5f));
+    case midi2::Status::NoteOn: {
+        const int v = message->velocity7();
         return inNoteRange && velocityLo <= v && v <= velocityHi;
     }
     // The Program Change switch also governs pressure for single notes, which must be in the note
     // range as well.
-    case 0xA:
+    case midi2::Status::PolyPressure:
         return inNoteRange && programChange != 0;
-    case 0xC:
+    case midi2::Status::ProgramChange:
         return programChange != 0;
     // Controllers, channel pressure and pitch bend depend on the channel alone.
     default:
